When a secondary post loses the main post, the status bar badge says it is offline, but nothing tells the user since when. A cut of a few seconds and one that began the evening before look identical, though the second means a backlog of unsent entries. Once the badge has stayed offline for a minute, its tooltip should also say when that began, with the date if it was not today. Shorter cuts keep today's tooltip, and the badge texts do not change. When the badge goes blank, its tooltip should go blank too.

The offline branch of afficher_etat_reseau sets a fixed text, a red style and a tooltip. That tooltip says that the main post does not answer, gives two likely causes and states the retry interval. Nothing in it depends on time, so the tooltip after one failed pass and the tooltip after a whole night are the same string. The connected branch does better, because it puts the time of the last pass in its text.

The cause is that nothing records when the badge went offline. The comment at the top says that the label is all that is kept between calls and that an error counts only for the call that receives it. Each call therefore decides afresh what to show and cannot tell a first offline result from the hundredth. I need one more remembered value, the moment at which the current offline period began.

The label itself is the natural place for that value. There is one label per window and it is found again by its object name, so a dynamic property on it has the right scope and lifetime without any extra bookkeeping. A static variable in this file would be shared by several windows, and a map keyed by window would need cleaning when a window is destroyed. A field in the session would mean changing another file, and the session probably does not see the errors that are passed straight to this function.

I also consider showing derniere_synchro in the offline tooltip, since the connected branch already reads it. It answers a different question, though: it is the last successful pass, and it is empty when this post has not synchronised yet, which is the very case of a post started while the main one is off. The start of the offline period exists as soon as the badge turns red, so it can be given in that case too.

debut_hors_ligne returns the moment stored on the label, or stores the current time and returns it when there is none. The other two branches call oublier_coupure, which sets an invalid QVariant, and Qt removes a dynamic property in that case. The recorded period is therefore exactly the unbroken time during which this badge has shown the offline notice. fenetre_synchronisee.cpp calls the function both with and without an error, so a call that shows the connected notice between two failures starts a new period. That matches what the user sees, because the badge really did turn green in between.

The moment is only worth showing once the cut has lasted. With a retry every 15 seconds, one or two missed passes are ordinary and a start time would add noise, so bulle_hors_ligne appends its sentence only from 60 seconds on. I prefer a start time to an elapsed duration because the tooltip is rewritten only when the function is called. "Depuis 14:05" stays true between two calls, while a count of minutes would already be ageing.

Take a post whose badge turns red at 14:05:10. At 14:05:25 the difference is 15 seconds, and the tooltip ends with "toutes les 15 secondes." under the present lines and under the new ones. At 14:32:10 the present lines still give that same ending, whereas the new ones continue with " Hors ligne depuis 14:05." The badge text is the same in both cases, because the setText call of this branch does not change.

A time alone would mislead across midnight. If the period begins on 3 February 2026 at 18:40 and the window is still open at 08:10 the next morning, the present tooltip again says nothing about it. The new one ends with " Hors ligne depuis le 03/02/2026 à 18:40." moment_coupure compares the two calendar dates rather than a number of hours, so a cut from 23:50 to 00:10 also gets its date.

The system clock is the other edge case. If it is set back below the stored start, the stored moment lies in the future and means nothing, so debut_hors_ligne replaces it with the current time and the period starts again. A clock set forward cannot be told apart from real elapsed time, and then the sentence may appear early. A monotonic clock would avoid that, but it cannot be shown as a time of day, and I accept the small inaccuracy for a tooltip.

The blank branch needs care as well. Today it clears the text and leaves whatever tooltip the label had, which matters more once that tooltip can hold a dated statement about an earlier offline period. I clear the tooltip there and forget the start, so that a later offline period does not inherit an old moment. The top comment also has to say that the start is kept with the label, since its present wording would become false.

A test does not need to wait a minute. It can show the offline badge once, find the label by _etat_reseau, set its debut_hors_ligne property to a moment in the past and call the function again. It should pin down that a fresh cut gives the existing tooltip exactly, that a start more than a minute old on the same day gives the time alone, and that a start on an earlier day gives the date too. It should also check that a connected call between two offline ones drops the old start, and that going blank empties the tooltip. The same-day case has to avoid running just after midnight, or derive its expected text from the two dates.

@@ -4,9 +4,11 @@
 #include "app/depot_parametres.h"
 #include "serveur_reseau.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace permissions {
 
@@ -15,8 +17,14 @@
 // Keeps one status bar label per window in step with the link to the main post. Each call finds or
 // creates the label, combines the session's own offline flag with the error passed in, then shows
 // nothing, an offline notice or a connected notice. The label is all that is kept here between
-// calls, so an error counts only for the call that receives it.
+// calls, with the moment its offline notice began. An error therefore counts only for the call that
+// receives it, and the offline period ends at the first call that shows anything else.
 const QString NOM_BADGE = QStringLiteral("_etat_reseau");
+
+// Propriété de l'étiquette : le moment où elle est passée hors ligne, absente sinon.
+constexpr char DEBUT_HORS_LIGNE[] = "debut_hors_ligne";
+// Durée à partir de laquelle la bulle dit depuis quand le poste est hors ligne.
+constexpr qint64 COUPURE_DURABLE_SECONDES = 60;
 
 QLabel *badge(QMainWindow *fenetre)
 {
@@ -57,6 +65,41 @@
     }
 }
 
+// Début de la coupure en cours : le moment déjà noté sur l'étiquette, sinon maintenant.
+QDateTime debut_hors_ligne(QLabel *etiquette, const QDateTime &maintenant)
+{
+    const QDateTime note = etiquette->property(DEBUT_HORS_LIGNE).toDateTime();
+    // A start later than now means that the clock was set back, so the period begins again.
+    if (note.isValid() && note <= maintenant)
+        return note;
+    etiquette->setProperty(DEBUT_HORS_LIGNE, maintenant);
+    return maintenant;
+}
+
+void oublier_coupure(QLabel *etiquette)
+{
+    // Une valeur invalide retire la propriété.
+    etiquette->setProperty(DEBUT_HORS_LIGNE, QVariant());
+}
+
+// « 14:05 » pour aujourd'hui, « le 03/02/2026 à 18:40 » pour un autre jour.
+QString moment_coupure(const QDateTime &debut, const QDateTime &maintenant)
+{
+    if (debut.date() == maintenant.date())
+        return debut.toString(QStringLiteral("HH:mm"));
+    return debut.toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"));
+}
+
+QString bulle_hors_ligne(const QDateTime &debut, const QDateTime &maintenant)
+{
+    QString bulle = QStringLiteral("Le poste principal ne répond pas (éteint, ou Tavu fermé dessus). "
+                                   "Nouvel essai automatique toutes les ")
+                    + QString::number(serveur_reseau::INTERVALLE_SYNCHRO_SECONDES) + QStringLiteral(" secondes.");
+    if (debut.secsTo(maintenant) >= COUPURE_DURABLE_SECONDES)
+        bulle += QStringLiteral(" Hors ligne depuis ") + moment_coupure(debut, maintenant) + QStringLiteral(".");
+    return bulle;
+}
+
 QString bulle_connecte()
 {
     return QStringLiteral("Les saisies des autres postes arrivent ici automatiquement (vérification toutes les ")
@@ -75,14 +118,14 @@
     // post, even when an error was passed.
     if (!session || !poste_secondaire()) {
         etiquette->setText(QString());
+        etiquette->setToolTip(QString());
+        oublier_coupure(etiquette);
     } else if (injoignable) {
         etiquette->setText(
             QStringLiteral("● Hors ligne — vos saisies seront envoyées au retour du poste principal   "));
         etiquette->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: 600;"));
-        etiquette->setToolTip(QStringLiteral("Le poste principal ne répond pas (éteint, ou Tavu fermé dessus). "
-                                             "Nouvel essai automatique toutes les ")
-                              + QString::number(serveur_reseau::INTERVALLE_SYNCHRO_SECONDES)
-                              + QStringLiteral(" secondes."));
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        etiquette->setToolTip(bulle_hors_ligne(debut_hors_ligne(etiquette, maintenant), maintenant));
     } else {
         const std::optional<QDateTime> derniere = serveur_reseau::derniere_synchro();
         // A last pass at 14:05:09 gives "à jour (14:05:09)"; with no recorded pass the time is
@@ -92,6 +135,7 @@
                                     : QStringLiteral("● Connecté au poste principal   "));
         etiquette->setStyleSheet(QStringLiteral("color: #2e7d32;"));
         etiquette->setToolTip(bulle_connecte());
+        oublier_coupure(etiquette);
     }
 }
 
